StretchBlit does more work than its output needs. On a surface with a key colour it compares each visible pixel with the key, even in source rows whose row flag says they hold no transparent pixels. When a sprite is enlarged, it also samples the same source row again for each page row that shows it. Scaled sprites should cost less: the key should be tested only in flagged rows, and in plain mode a repeated row without transparent pixels should not be sampled again. The pixels drawn must stay the same in plain and blended modes.

StretchBlit handles every visible pixel on its own. For each one it multiplies 64-bit values to find the source column, checks that column against width, loads the colour, tests hasKey and the key colour, computes the output address and branches on plain. Only the loaded colour and its key comparison depend on the pixel's content. The blend mode cannot change within a call, and whether a row can contain the key is known before its first pixel is read.

That knowledge is in rowFlags. The class keeps one flag per row precisely so that per-pixel drawing tests the key only where it must, but the stretched loop looks only at hasKey. A sprite with a few transparent rows at the top therefore pays for a key comparison on every pixel of its solid rows too. I want the stretched loop to combine hasKey with rowFlags[sourceRow] once per row and to pick the matching row routine from the result.

The second cost comes from enlarging. When the destination is taller than the surface, neighbouring page rows map to the same sourceRow, and the present loop samples that row afresh each time. If the row is stored without any key test, the finished page row is a complete record of the result, so the next page row can be copied from it with std::copy_n. The copy reads one 16-bit pixel per output pixel, as sampling does, but it needs no column arithmetic.

The shortcut is valid only for a plain, opaque row. If the row has key pixels, the page row above shows its own background through the gaps, and copying it would smear that background downwards. In a blend mode the page row above holds source mixed with whatever was there before, so it is equally useless as a source. Those two cases keep walking the source row for each page row, and only the case without blending and without a key test records the row in storedRow.

A single storedRow value is enough because sourceRow never decreases as i grows. If the current sourceRow equals storedRow, every page row since that one was stored has shown the same source row, so the row directly above is a full copy of it. A flagged row in between does not reset storedRow, but it does no harm either, because an earlier source row cannot come back. The start value of -1 matches no row, so the first visible row is always sampled, even when clipping at the top makes it begin in the middle of a repeated group.

For the columns I replace the multiplication per pixel with a running position. The present expression is stepX * (j * width), which equals j * (stepX * width) exactly in integers, so starting at skipX times that step and adding the step for each pixel gives the same value before the shift by 16. I deliberately keep the truncated reciprocal as it is. A more precise step would pick different source columns for some sizes, and that would be a visible change rather than a saving.

The check of sourceColumn against width can go from the inner loop. stepX is 0x10000 / wide rounded down, and j stays below wide because columns ends at the right edge or earlier. The product of stepX and j is therefore below 0x10000, and multiplying by width and shifting by 16 gives a column below width. The similar check on sourceRow costs one comparison per row, so I leave it alone.

As an example, take a 4 x 4 surface drawn to the corners (-4, -4) and (4, 4). Both sides are 8 long, so the reciprocals are 8192, and skipX and skipY are 4. The present lines compute source columns 2, 2, 3, 3 and source rows 2, 2, 3, 3. In the new lines the column step is 32768 and the start is 131072, which gives 2, 2, 3, 3 again. Today a keyed surface takes 16 key comparisons here. If rows 2 and 3 are unflagged, the new lines take none, sample page rows 0 and 2, and copy rows 1 and 3. If only row 2 is flagged, page rows 0 and 1 are tested, row 2 is sampled and row 3 is copied.

A size that does not divide evenly must agree as well. A width of 10 stretched over 15 pixels has a reciprocal of 4369 and a column step of 43690. At the fourth pixel the present expression gives 131070, which shifts down to column 1 and not 2. The running position reaches the same 131070 after three additions, so the rounding quirk survives unchanged.

I also consider sending opaque stretches through the blitter, as Blit does in plain mode. The blitter copies at one to one, so a stretch would need many tiny operations, and only unscaled sizes would gain. Separate row routines on the CPU fit better, since callers pass scaled frames and zoomed, rotated sprites here. The one new dependency is that rowFlags must be correct for keyed surfaces reaching StretchBlit. Blit already relies on the flags when it blends, so that is probably so, but the code that builds turned surfaces still has to be checked for it.

A test should compare page contents with the per-pixel formula for an enlarged surface that mixes flagged and unflagged rows, over a background that differs from row to row. That background exposes a row copied where it should not be. The same surface belongs in a blend mode too, and one case should start above and left of the viewport so that the walk begins at a nonzero skipX. An uneven size such as 10 over 15 pins the column choice.

@@ -1,5 +1,6 @@
 // Drawing surfaces onto the back page: the clipped blit, the stretched
-// blit and the whole-screen copy.
+// blit and the whole-screen copy. Per-pixel drawing decides once per row,
+// by the surface's row flags, whether the key must be tested.
 #include <algorithm>
 
 #include "devices/gp2x_display.h"
@@ -16,6 +17,14 @@
   int64_t landing;
 };
 
+// The source columns of a stretched row, the same for all rows of a blit:
+// output pixel n shows source column (start + n * step) >> 16.
+struct ColumnWalk {
+  int64_t start;
+  int64_t step;
+  int64_t count;
+};
+
 // Source positions start..stop-1 (stop already cut to the surface) drawn
 // from viewport position at: clipped to the surface's start and to the
 // viewport [0, clip).
@@ -30,6 +39,34 @@
   if (stop - start <= 0) return false;
   span = BlitSpan{start, stop, shift + start};
   return true;
+}
+
+// Stores a stretched row that holds no key pixels.
+void StoreRow(const uint16_t* in, const ColumnWalk& walk, uint16_t* out) {
+  int64_t position = walk.start;
+  for (int64_t n = 0; n < walk.count; ++n, position += walk.step) {
+    out[n] = in[position >> 16];
+  }
+}
+
+// Stores a stretched row except for its key pixels.
+void StoreKeyedRow(const uint16_t* in, const ColumnWalk& walk, uint16_t key, uint16_t* out) {
+  int64_t position = walk.start;
+  for (int64_t n = 0; n < walk.count; ++n, position += walk.step) {
+    const uint16_t p = in[position >> 16];
+    if (p != key) out[n] = p;
+  }
+}
+
+// Passes a stretched row through the pixel writer of a blend mode.
+void BlendRow(const uint16_t* in, const ColumnWalk& walk, bool testKey, uint16_t key, PixelWriter writer,
+              uint16_t* out) {
+  int64_t position = walk.start;
+  for (int64_t n = 0; n < walk.count; ++n, position += walk.step) {
+    const uint16_t p = in[position >> 16];
+    if (testKey && p == key) continue;
+    writer(out + n, p);
+  }
 }
 
 }  // namespace
@@ -82,25 +119,30 @@
   const int64_t skipY = top < 0 ? -top : 0;
   const int64_t rowEnd = bottom > display.clipHeight ? display.clipHeight - top : high;
   if (columns <= 0 || rowEnd - skipY <= 0) return;
-  // 16.16 reciprocals: two multiplications per pixel, no division.
+  // 16.16 reciprocals, rounded down: no position reaches past the surface,
+  // and the columns are walked by one addition per pixel.
   const int64_t stepX = 0x10000 / wide;
   const int64_t stepY = 0x10000 / high;
+  const ColumnWalk walk{stepX * width * skipX, stepX * width, columns};
+  int64_t storedRow = -1;  // the last source row stored without a key test
   const bool plain = display.blendValue == 0;
   for (int64_t i = skipY; i < rowEnd; ++i) {
     const int64_t sourceRow = (stepY * (i * height)) >> 16;
     if (sourceRow >= height) continue;
-    const int64_t rowStart = (top + i + display.originY) * display.width + left + display.originX;
-    for (int64_t j = skipX; j < skipX + columns; ++j) {
-      const int64_t sourceColumn = (stepX * (j * width)) >> 16;
-      if (sourceColumn >= width) continue;
-      const uint16_t p = pixels[sourceRow * width + sourceColumn];
-      if (hasKey != 0 && p == keyColour) continue;
-      uint16_t* out = display.backPage + rowStart + j;
-      if (plain) {
-        *out = p;
-      } else {
-        display.pixelWriter(out, p);
-      }
+    const int64_t rowStart = (top + i + display.originY) * display.width + left + skipX + display.originX;
+    const bool testKey = hasKey != 0 && rowFlags[sourceRow] != 0;
+    const uint16_t* in = pixels + sourceRow * width;
+    uint16_t* out = display.backPage + rowStart;
+    if (!plain) {
+      BlendRow(in, walk, testKey, keyColour, display.pixelWriter, out);
+    } else if (testKey) {
+      StoreKeyedRow(in, walk, keyColour, out);
+    } else if (sourceRow == storedRow) {
+      // Source rows never go back, so the page row above shows this one.
+      std::copy_n(out - display.width, columns, out);
+    } else {
+      StoreRow(in, walk, out);
+      storedRow = sourceRow;
     }
   }
 }
